Some two-wire RS-485 adapters hand the master its own transmission back before the board's reply. On such a line every exchange with the calibration board fails today: the echoed request is taken for the start of the reply, so the user sees checksum errors or no reply although the board answered correctly.

Reading and writing should work over these adapters without any setting, and exception replies should still be recognised. If the line returns the echo and the board stays silent, the result should be "no reply" instead of a checksum error. Lines without an echo must behave exactly as they do now.

Exchange writes the request and then fills a buffer of exactly awaited bytes with whatever the line delivers next. Nothing in that loop considers that the first bytes may be the request itself. A two-wire RS-485 adapter whose receiver stays enabled while it transmits produces exactly this: the full request arrives first, and the slave's reply follows it.

A two-register read shows the failure. The request has eight bytes and awaited is 9, so an echoing line delivers 17 bytes. The present loop stops after nine of them, which are the eight echoed bytes and the first byte of the real reply. The echo carries a valid CRC of its own, but the extra 01 byte behind it makes the CRC over all nine bytes nonzero, so CheckFrame returns kCrcError. The other eight bytes of a sound reply are left unread, and they probably spoil the next exchange as well.

An exception reply fares differently. If 129 bytes are awaited and the board refuses the request, the line delivers eight echoed bytes and five bytes of exception reply. The test on reply[1] looks at the echoed function code, which has no high bit set, so awaited is never cut to 5. The loop keeps reading until Read returns nothing, and the result is kNoReply. The exception code that would have explained the refusal is lost.

The natural place for the remedy is Exchange, because the read, write and lock methods all build on it. Flushing the input after the write is not an option: CDevice declares no such operation, and a flush could also discard the beginning of a fast reply. A setting for echoing adapters would need a new member or parameter, and the user would have to know how the adapter behaves. The echo can be recognised from its content, since Exchange still holds the request, so I compare the received bytes with it in each exchange and need no configuration.

The comparison is delicate because a reply can be shorter than its request. An eleven-byte write request is answered with eight bytes, so on an echoing line the buffer fills before the echo is complete. IsEcho therefore compares as many bytes as the shorter of the two holds, and it gives no verdict until that many have arrived. A normal write reply also begins with the same six bytes as its request. If all eight compared bytes match, the CRC decides: a valid frame is taken as the reply, and anything else is the beginning of the echo. When the whole request has been matched, I treat it as an echo without that extra check.

Once the echo is recognised, there are two cases. If part of the request is still to come, as with the three remaining bytes of the eleven-byte write, Discard reads exactly those bytes and the reply then starts at the front of the buffer. If the request is already complete, any bytes behind it belong to the reply, so they move to the front and got shrinks by the request's size. In the two-register read, got goes from 9 to 1, the loop reads the remaining eight bytes, and CheckFrame sees the true reply.

The echo test has to run before the exception test within the same iteration. With the 13 bytes of the refused read, the echo is dropped first and got becomes 5. The existing code then finds the high bit in reply[1] and cuts awaited to 5, so the exchange ends at once with the exception frame. A flag limits this to one echo per exchange, because a second copy of the request would not come from the adapter and should fail as it would today.

On a line without an echo, the sequence of Read calls and their lengths stays as it is, since the new branch is entered only after a match with the request. One result changes on purpose: if the line echoes an eleven-byte write but the board is silent, the present code finds eight bytes with a bad CRC and returns kCrcError. After the change the echo is dropped, the following Read returns nothing, and the result is kNoReply, which describes the situation correctly. A Read that fails inside Discard ends the exchange in the same way.

Both the dialog's calibration code and the command line go through BoardClient, so both gain this without changes of their own. The methods keep their signatures and their result codes.

Tests should use a scripted CDevice that returns the request ahead of the reply. They should cover a two-register read, an eleven-byte write and an exception reply, each delivered in one piece and also byte by byte, because the echo may be split at any point. A further case should deliver only the echo and expect kNoReply. The same replies without an echo should give the results they give now, including a write reply that shares its first six bytes with the request.

@@ -1,13 +1,15 @@
 /*
  * Talks Modbus RTU to one fixed slave board over a CDevice line, reading its live values and
  * calibration tables and writing the tables back under a lock. The free functions build request
- * frames and check replies in memory. BoardClient::Exchange sends a frame and reads a fixed-length
- * reply, and the read, write and lock methods build on it; callers stop on a negative result.
+ * frames and check replies in memory. BoardClient::Exchange sends a frame, drops the echo of it that
+ * some two-wire adapters return, and reads a fixed-length reply; the read, write and lock methods
+ * build on it, and callers stop on a negative result.
  * WriteTable drives the whole sequence: unlock, write, read back and compare, then lock again. It
  * pauses between steps through the client's pause function, so a caller can stop it.
  */
 #include "modbus/RtdBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,29 @@
 void Append16(std::vector<std::uint8_t>& frame, std::uint16_t v) {
     frame.push_back(static_cast<std::uint8_t>(v >> 8));
     frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Whether the got bytes at the front of received are the line's echo of the request, not a reply to
+// it. The answer is false until the whole request has arrived, or as much of it as received can hold.
+bool IsEcho(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& received,
+            std::size_t got) {
+    const std::size_t compared = std::min(request.size(), received.size());
+    if (got < compared || std::memcmp(received.data(), request.data(), compared) != 0) return false;
+    // A write reply begins with the same six bytes as its request, so a match with only a part of
+    // the request may still be the reply; a valid CRC says that it is.
+    return compared == request.size() || CheckFrame(received.data(), compared) != 0;
+}
+
+// Reads count bytes and drops them; false when the line ends or fails before they have all come.
+bool Discard(CDevice& line, std::size_t count) {
+    std::vector<std::uint8_t> dropped(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const int n = line.Read(dropped.data() + got, static_cast<int>(count - got));
+        if (n < 1) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The default pause always reports true, so only a caller-supplied pause can stop a sequence.
@@ -238,6 +263,8 @@
 BoardClient::BoardClient(CDevice& line, PauseFn pause)
     : line_(line), pause_(pause ? std::move(pause) : PauseFn(&Sleep)) {}
 
+// A two-wire adapter may return the request itself ahead of the reply. The echo is recognised by its
+// content in each exchange, so it needs no setting and a line without one is read as usual.
 int BoardClient::Exchange(const std::vector<std::uint8_t>& request, std::size_t awaited,
                           std::vector<std::uint8_t>& reply) {
     // The buffer is sized for the normal reply and shrinks if an exception reply is recognised.
@@ -246,11 +273,25 @@
     if (line_.Write(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
         return kNoReply;
     std::size_t got = 0;
+    bool echoDropped = false;
     while (got < awaited) {
         const int n = line_.Read(reply.data() + got, static_cast<int>(awaited - got));
         // A read that returns nothing or an error ends the exchange as no reply, without a retry.
         if (n < 1) return kNoReply;
         got += static_cast<std::size_t>(n);
+        // At most one echo is dropped, before the bytes are looked at as a reply.
+        if (!echoDropped && IsEcho(request, reply, got)) {
+            echoDropped = true;
+            if (got < request.size()) {
+                // The awaited reply is shorter than the request: the rest of the echo comes first.
+                if (!Discard(line_, request.size() - got)) return kNoReply;
+                got = 0;
+            } else {
+                // Bytes read beyond the echo are the beginning of the reply.
+                got -= request.size();
+                std::memmove(reply.data(), reply.data() + request.size(), got);
+            }
+        }
         // An exception reply is five bytes long.
         if (got > 2 && (reply[1] & 0x80) && awaited != 5) {
             // Example: while awaiting 9 bytes for two registers, a reply whose function has the
